When memocheck is run with --repair on a table that has no memo fields, it reports the table and ends with status 0, but never says that the requested output was not written. A script or a person may then look for a file that does not exist. Both the text and the JSON report should say that no output is written and why, with the status unchanged.

In check(), a table whose memoFields is empty is answered at once: the report comes from noMemoFieldsText or noMemoFieldsJson, and the function returns EXIT_CLEAN. That branch never looks at arguments.repair, so a requested output is dropped without a word. Further down, a checked table whose repairs cannot be run does get an explanation: the text report ends with a "repair: ...; ... is not written" line, and the JSON document gets a "repaired" value with a null output and a "why_not" string. A table without memo fields deserves the same answer, because status 0 after --repair otherwise reads as if the output were there.

I keep the early return rather than letting such a table run on to the later explanation. There is no memo file to check it against, and going on would mean opening one that probably does not exist. Refusing the combination is the other choice, but it would turn a run that ends cleanly today into an error, while the existing "nothing to repair" case is also clean. So the status stays EXIT_CLEAN and only the report grows. The wording of the line and of the JSON value moves into two small helpers, notWrittenText and notWrittenJson, which both branches use, so the two cannot drift apart. The later branch produces the same bytes as before.

The text side is simple: the line follows noMemoFieldsText, just as it follows textReport in the other branch. The JSON side needs more thought, because noMemoFieldsJson takes no "repaired" value, and cutting into its finished string would be fragile. jsonReport does take one, and ReportNames is documented as having an empty memo name when the table has no memo fields and none was opened. I therefore fill a CheckResult with just the two record counts and pass it with those names. The other keys should then match what noMemoFieldsJson gives, but that still has to be checked.

Take PLAIN.DBF without memo fields, run with --repair FIXED.DBT. Today the output is the noMemoFieldsText report alone, and FIXED.DBT is not mentioned. With the change, that report is followed by "repair: the table has no memo fields; FIXED.DBT is not written". With --json added, the "repaired" value becomes {"output": null, "why_not": "the table has no memo fields"}. In both forms the status is 0. The output name goes through shellEscaped, so a name with a space is quoted as in the existing line.

Without --repair, the branch still reaches the present writeReport call, so a plain check of such a table prints what it prints now. A test should pin down the added text line, the JSON value, status 0 and the absence of the output file. It should also compare the remaining JSON keys with those of the same table checked without --repair, since the two documents come from different functions.

@@ -79,6 +79,16 @@
     OutputStream out(STDOUT_FILENO, stops);
     out.append(text);
     out.flush();
+}
+
+// What the reports say of a --repair that writes nothing: the text report's
+// last line, and the value of the JSON document's key "repaired".
+std::string notWrittenText(const std::string& why, const std::string& output) {
+    return "repair: " + why + "; " + shellEscaped(output) + " is not written\n";
+}
+
+std::string notWrittenJson(const std::string& why) {
+    return "{\"output\": null, \"why_not\": " + jsonString(why) + "}";
 }
 
 // The check of `memo` against the table's records.
@@ -214,6 +224,20 @@
     const uint64_t records = std::min<uint64_t>(header.recordCount, held);
     const std::vector<int> memoFields = header.memoFields();
     if (memoFields.empty()) {
+        if (arguments.repair) {
+            // No memo file to repair: the report says that the output is not written.
+            const std::string why = "the table has no memo fields";
+            if (arguments.json) {
+                CheckResult unchecked;
+                unchecked.recordsInHeader = header.recordCount;
+                unchecked.recordsChecked = records;
+                const ReportNames tableOnly{table.path(), {}, {}};
+                writeReport(stops, jsonReport(unchecked, tableOnly, notWrittenJson(why)));
+            } else {
+                writeReport(stops, noMemoFieldsText(table.path(), records) + notWrittenText(why, *arguments.repair));
+            }
+            return EXIT_CLEAN;
+        }
         writeReport(stops, arguments.json ? noMemoFieldsJson(table.path(), records, header.recordCount)
                                           : noMemoFieldsText(table.path(), records));
         return EXIT_CLEAN;
@@ -261,10 +285,8 @@
         why = "a repair lies beyond block " + std::to_string(EXACT_BLOCKS) + ", where the block copy cannot count";
     }
     if (!why.empty()) {
-        const std::string note = "repair: " + why + "; " + shellEscaped(*arguments.repair) + " is not written";
-        writeReport(stops, arguments.json
-                               ? jsonReport(result, names, "{\"output\": null, \"why_not\": " + jsonString(why) + "}")
-                               : textReport(result, names) + note + "\n");
+        writeReport(stops, arguments.json ? jsonReport(result, names, notWrittenJson(why))
+                                          : textReport(result, names) + notWrittenText(why, *arguments.repair));
         return result.problems.empty() ? EXIT_CLEAN : EXIT_PROBLEMS;
     }
     const OpenFile repaired =
